The failing-call cases in the PlaceSound tests state the expected log twice: once as the full sequence of service calls, and again as a hand-counted prefix length beside each operation name. The counts must be kept in step with the sequence by hand, and a count that is too large reads past its end. The wave file's name is also spelled twice in the fixture. Please make the expected calls rest on one description of the full sequence, with each failing case given by its operation name alone. What the tests check must stay the same.

FailingSoundCall takes a pair of an operation name and a size_t. The name goes into the failing set of the recording service, and the number says how many entries of Sequence are expected in the log, the failing call included. The test then copies that many entries into made and compares made with service.Calls(). So the number is a position in a list that Sequence already spells out, and it only makes sense to someone who counts along in that list.

That is where the awkwardness lies. Sequence has five entries, and the four counts 1, 2, 3 and 5 repeat its layout in another place. If PlaceSound one day makes one more call before AddObject, Sequence has to change, and so do the counts for the operations after the new call. Nothing ties the two together. A count that is too small gives a confusing mismatch, and a count above 5 moves sequence.begin() past the end, which is undefined behaviour and not a clean test failure.

The GotoFrame case shows how much the number needs explaining. Two comment lines in the test body say why its count is 2: the service already fails on the first GotoFrame, the one for frame 3, so neither AddObject nor the end frame is reached. That rule is not special to GotoFrame. The recording service logs a call and then throws for any operation whose name is in the set, so the expected log always ends at the first call of the failing operation. This can be computed from the sequence and the name.

I therefore put the rule into a fixture helper, LogThrough, which walks the complete log, copies each call and stops after the first one that belongs to the given operation. The complete log itself becomes FullLog, also a member of the fixture. Sequence takes the wave path as an argument, yet both callers pass sound.WavePath, so the parameter carries no choice. As a member, FullLog reads sound.WavePath directly, and the callers no longer have to hand it in.

I considered keeping the pair and only checking the count against the size of the sequence. That would remove the undefined behaviour but leave the double bookkeeping, which is the real nuisance. I also considered writing the expected log of each case out in full. That would be explicit, but it would repeat the MakeSound entry in every case and make a change to the sequence more laborious than it is now. Deriving the prefix is the only one of these options that leaves a single list to maintain.

For GotoFrame, the present code takes sequence.begin() + 2, so made holds the MakeSound entry and movie.GotoFrame(3). With LogThrough("GotoFrame"), the loop copies the MakeSound entry, finds no ".GotoFrame(" in it, copies movie.GotoFrame(3), finds the text there and stops. The result is the same two entries. The later movie.GotoFrame(8) is never looked at, which is just what the old comment had to explain.

For RemoveObject, the present count is 5, which is the whole sequence. LogThrough("RemoveObject") goes past the first four entries without a match and stops at movie.RemoveObject(media), so it also returns all five. MakeSound gives one entry and AddObject gives three, in line with the counts 1 and 3. All four cases thus expect exactly the logs they expect today.

The match looks for a dot, the name and an opening parenthesis, because each recorded line has the form object, dot, operation, parenthesis. This avoids a hit on a bare word inside the wave path, which is part of the first entry. If someone gives an operation that never occurs, LogThrough returns the complete log. The service then has nothing to fail on, so the log comparison passes, but the check for the one message about 16Bits mono format fails. A misspelt name is therefore still caught.

The derived prefix must not turn into a check that agrees with itself. It does not, because FullLog keeps its literal entries, including frames 3 and 8, and does not build them from sound.StartTime and sound.EndTime. StartsAtStartTimeAndEndsAtEndTime still compares the whole recorded log with that literal list and still expects no messages. The failing cases keep their checks on the message, on the single problem, on its object Sound_1 and on the reason.

With the count gone, the parameter is only a name, and I make it a std::string. The instantiation then lists four plain names, and the reason check can append GetParam() without a conversion. GoogleTest also prints a std::string parameter as its text, whereas a const char* is printed with its address. The order of the cases stays the same, and so does the instantiation name Cases, so the numbered test names do not move.

The fixture has a smaller repetition of the same kind. The constructor builds sound.WavePath from dir / "Sound_1.wav" and then spells dir / "Sound_1.wav" again to write the file. The two must be the same file, because the fixture promises that the wave at WavePath is present. WriteFile takes a std::filesystem::path, to which the string converts, so I pass sound.WavePath and the name is spelled once. No production code is involved, and no new include is needed, since the helper uses only std::string and std::vector.

@@ -27,10 +27,35 @@
         sound.WavePath = (dir / "Sound_1.wav").string();
         // The wave file is present, so a failing MakeSound reports the service's own failure; the
         // missing-file test deletes it to get a different reason.
-        WriteFile(dir / "Sound_1.wav", "RIFF");
+        WriteFile(sound.WavePath, "RIFF");
         sound.StartTime = 3;
         sound.EndTime = 8;
     }
+
+    // The complete log for this fixture: the sound is made from the wave path, added at StartTime
+    // and removed at EndTime.
+    std::vector<std::string> FullLog() const
+    {
+        return {"media.MakeSound(\"" + sound.WavePath + "\")",
+                "movie.GotoFrame(3)",
+                "movie.AddObject(media)",
+                "movie.GotoFrame(8)",
+                "movie.RemoveObject(media)"};
+    }
+
+    // The complete log as far as the first call of `operation`, that call included. The service
+    // fails on every call of a failing operation, so for GotoFrame this ends at frame 3 and
+    // neither AddObject nor the end frame is reached.
+    std::vector<std::string> LogThrough(const std::string& operation) const
+    {
+        std::vector<std::string> log;
+        for (const std::string& call : FullLog()) {
+            log.push_back(call);
+            if (call.find("." + operation + "(") != std::string::npos) break;
+        }
+        return log;
+    }
+
     TempDir dir;
     RecordingSwfService service;
     SwfHolders holders = SwfHolders::Create(service);
@@ -39,18 +64,10 @@
     TFlashSoundF sound;
 };
 
-// The complete log for this fixture: the sound is made from the wave path, added at StartTime and
-// removed at EndTime.
-std::vector<std::string> Sequence(const std::string& wave)
-{
-    return {"media.MakeSound(\"" + wave + "\")", "movie.GotoFrame(3)", "movie.AddObject(media)", "movie.GotoFrame(8)",
-            "movie.RemoveObject(media)"};
-}
-
 TEST_F(PlaceSoundTest, StartsAtStartTimeAndEndsAtEndTime)
 {
     PlaceSound(sound, context);
-    EXPECT_EQ(service.Calls(), Sequence(sound.WavePath));
+    EXPECT_EQ(service.Calls(), FullLog());
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -62,23 +79,18 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
-// Each parameter names the operation the service fails on and how many entries of Sequence are
-// logged, the failing call included.
-class FailingSoundCall : public PlaceSoundTest, public ::testing::WithParamInterface<std::pair<const char*, size_t>> {};
+// Each parameter names the operation the service fails on; the expected log follows from the name.
+class FailingSoundCall : public PlaceSoundTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FailingSoundCall, EndsTheBlockWithOneMessage)
 {
-    service.Log().failing = {GetParam().first};
+    service.Log().failing = {GetParam()};
     EXPECT_NO_THROW(PlaceSound(sound, context));
-    const std::vector<std::string> sequence = Sequence(sound.WavePath);
-    // For GotoFrame the count is 2, so the very first GotoFrame, frame 3, already fails and
-    // neither AddObject nor the end frame is reached.
-    const std::vector<std::string> made(sequence.begin(), sequence.begin() + GetParam().second);
-    EXPECT_EQ(service.Calls(), made);
+    EXPECT_EQ(service.Calls(), LogThrough(GetParam()));
     EXPECT_EQ(errors.messages, std::vector<std::string>{"Please select a sound file with 16Bits mono format!"});
     ASSERT_EQ(errors.problems.size(), 1u);
     EXPECT_EQ(errors.problems[0].object, "Sound_1");
-    EXPECT_EQ(errors.problems[0].reason, "recorded failure of " + std::string(GetParam().first));
+    EXPECT_EQ(errors.problems[0].reason, "recorded failure of " + GetParam());
 }
 
 TEST_F(PlaceSoundTest, AMissingWaveFileIsCalledMissing)
@@ -93,9 +105,7 @@
 
 // The failing call is logged, then nothing after it.
 INSTANTIATE_TEST_SUITE_P(Cases, FailingSoundCall,
-                         ::testing::Values(std::make_pair("MakeSound", size_t(1)), std::make_pair("GotoFrame", size_t(2)),
-                                           std::make_pair("AddObject", size_t(3)),
-                                           std::make_pair("RemoveObject", size_t(5))));
+                         ::testing::Values("MakeSound", "GotoFrame", "AddObject", "RemoveObject"));
 
 }  // namespace
 }  // namespace glimmora::test
